The scan cases for the IC-R8500 say nothing about time. The set documents that by default a scan leaves a signal after a fixed delay, and that with D1 it waits until the signal has gone and then a little longer. Neither delay is pinned down, so a wrong one could slip through. Please cover both, including that the scan does not move early. Also check that a scan ended by stop, resume off, a frequency command, tuning at the set or a bank selection stays silent as time passes, and that a scan running over an open squelch does too.

The scan is one of the few things this set does in its own time. The emulator's header gives a default resume setting, D3, that leaves a signal after `kResumeDelay`, which is five seconds. It also gives D1, which leaves `kGoneDelay`, two seconds, after the signal has gone, and D0, which ends the scan at its first stop. A panel that follows the scan probably depends on these pauses, because it asks for the level while the set sits on a signal.

The fixture already owns a `TestClock` named `clock_`, which stands still until a test moves it. The places I am looking at check that a stop is reported and that `State().scan` becomes `CivScanKind::None`, but they never move that clock. As far as these checks go, the delay could be one second or one minute. An ended scan that still had a resume pending would also pass, unless the state check happened to catch it.

The test clock makes this cheap to cover. On it, the emulator acts only in the turns that the line gives it, so moving five seconds forward costs no real time and cannot be flaky on a slow machine. I see no reason to use the steady clock or any sleep here.

For a resume I want both sides of the boundary. A check that only moves the clock by the full delay would also accept an emulator that resumes at once. So `GoesOnAfter` moves to one millisecond before the delay, expects nothing on the line, moves the last millisecond and then expects the given stop. It takes the delay from the emulator's own constants, so a deliberate change of a constant does not break the tests, while a scan that ignores the constant does.

With the default setting, a scan started by `0E 02` stops at 145.0 MHz. At 4.999 seconds the line must be silent, and at 5 seconds `kStopAt1455` must arrive. I repeat the step once more to 146.0 MHz, because that shows the delay is counted from each stop and not only from the start of the scan. I send no D3 in this case, so it also pins down that D3 is what the set starts with.

D1 needs a signal that disappears, and here the fixture is awkward. The three carriers are written as bare numbers inside the constructor's initializer, so a test that wants the same band without one carrier would have to copy them. I give the carriers names and build the plan in `OnTheAir`, which also keeps the noise floor of 10 in one place. The constructor then puts the same three carriers with the same peaks and widths on the air as it does now.

There is one subtlety in the D1 case. The two seconds run from the moment the set notices that the signal has gone, and on a test clock it probably notices only when it gets a turn. If the test changed the plan and moved the clock straight away, the set could notice late and the measured delay would be wrong. `ChangeCarriers` therefore checks `NothingWaiting` right after the change. That gives the set its turn at the unchanged time and also asserts that the change alone brings no report.

The D1 case then runs like this. The scan stops at 145.0 MHz, where the carrier peaks at 200, and seven seconds later it must still be there without a report, which already separates D1 from D3. Next the 145.0 MHz carrier goes away. At 1.999 seconds the line must be silent, and at 2 seconds the stop at 145.5 MHz must arrive. Running the same steps from 145.5 to 146.0 MHz shows that the note of a gone signal is cleared at the new stop.

The opposite property is that an ended scan stays ended. `StaysQuiet` moves the clock by the sum of both delays, seven seconds, and expects nothing on the line. In the first case I call it after the `0E 00` checks. In the memory case I call it after the D0 stop at 146.0 MHz has been read back. There only the selected channel is scanned, so a scan that was still alive would come round to it and report it again.

The header also says that a frequency command, a memory selection and tuning at the set end the scan, so I add a case that goes through these three in turn. It puts only the 145.0 MHz carrier on the air, so every start stops there whatever position the previous scan left behind. A scan that survived would report the same frequency again after five seconds, and `StaysQuiet` would see it. Tuning by hand first produces its own report for 145.3 MHz, with data bytes `00 00 30 45 01`, which the test reads before it looks for silence.

A scan running over an open squelch is a little different, because it has not ended. The present check looks at `scanStopped` directly after the query is answered, at the same clock time. I let seven seconds pass before that check, so the claim that such a scan never stops is tested over time and not only at its first instant.

I considered putting the time checks into the existing resume helper, so that every resume in the file would wait for the real delay. I prefer to leave it alone. Probably it triggers the resume through the emulator's hook, and the cases that use it are about which frequency comes next. Mixing timing into them would make a failure harder to read. Separate helpers keep the two questions apart and leave the current checks as they are.

Nothing in the emulator has to change, since these checks only state what its header promises. I have not checked how its tick compares the time with the resume time. The turn at exactly the delay should be enough, though, because the server base documents that a test clock stops at the time when the set next has something to do. The comment at the top should mention how long the scan stays on a stop, as that is now part of what is tested.

@@ -1,5 +1,10 @@
 // The IC-R8500's own scan (0E): started and stopped as the program does it, the stops it
-// reports unasked, and what the auto-write scan leaves in the AUTO bank.
+// reports unasked and how long it stays on them, and what the auto-write scan leaves in the
+// AUTO bank.
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +16,10 @@
 using emulators::CivChannel;
 using emulators::CivEmulator;
 using emulators::CivScanKind;
+using emulators::Signal;
+using emulators::SignalPlan;
 using namespace civ_line;
+using namespace std::chrono_literals;
 
 constexpr char kOk[] = "FE FE E0 4A FB FD";
 constexpr char kNg[] = "FE FE E0 4A FA FD";
@@ -23,6 +31,15 @@
 constexpr char kStopAt145[] = "FE FE 00 4A 00 00 00 00 45 01 FD";
 constexpr char kStopAt1455[] = "FE FE 00 4A 00 00 00 50 45 01 FD";
 constexpr char kStopAt146[] = "FE FE 00 4A 00 00 00 00 46 01 FD";
+// What tuning by hand to 145.3 MHz reports.
+constexpr char kTunedTo1453[] = "FE FE 00 4A 00 00 00 30 45 01 FD";
+
+constexpr Signal kCarrier145{145'000'000, 200, 20'000};
+constexpr Signal kCarrier1455{145'500'000, 150, 12'000};
+constexpr Signal kCarrier146{146'000'000, 180, 12'000};
+
+// The carriers over a noise floor of 10.
+SignalPlan OnTheAir(std::vector<Signal> carriers) { return {10, std::move(carriers)}; }
 
 CivChannel At(uint64_t hz, uint8_t mode = emulators::kModeFm, uint8_t flag = 0) {
     CivChannel channel;
@@ -37,10 +54,7 @@
 class Ic8500Scan : public ::testing::Test {
   protected:
     Ic8500Scan()
-        : emulator_(emulators::kIcR8500, emulators::SignalPlan{10,
-                                                               {{145'000'000, 200, 20'000},
-                                                                {145'500'000, 150, 12'000},
-                                                                {146'000'000, 180, 12'000}}}),
+        : emulator_(emulators::kIcR8500, OnTheAir({kCarrier145, kCarrier1455, kCarrier146})),
           line_(emulator_.SlavePath(), B9600, LineSender::TurnsOf(emulator_)) {
         clock_.Drive(emulator_);
         emulator_.SetEcho(false);
@@ -54,6 +68,26 @@
     void Resume(const char* stop) {
         ASSERT_TRUE(emulator_.ResumeScan());
         EXPECT_TRUE(Receives(line_, stop));
+    }
+
+    // The scan sits where it is until `delay` has passed, then goes on to `stop`.
+    void GoesOnAfter(std::chrono::milliseconds delay, const char* stop) {
+        clock_.Advance(delay - 1ms);
+        EXPECT_TRUE(line_.NothingWaiting());
+        clock_.Advance(1ms);
+        EXPECT_TRUE(Receives(line_, stop));
+    }
+
+    // Nothing comes, however long the scan's delays.
+    void StaysQuiet() {
+        clock_.Advance(CivEmulator::kResumeDelay + CivEmulator::kGoneDelay);
+        EXPECT_TRUE(line_.NothingWaiting());
+    }
+
+    // Only these carriers from now on; the set has its turn to notice before time goes on.
+    void ChangeCarriers(std::vector<Signal> carriers) {
+        emulator_.SetSignalPlan(OnTheAir(std::move(carriers)));
+        EXPECT_TRUE(line_.NothingWaiting());
     }
 
     TestClock clock_;
@@ -80,6 +114,7 @@
     EXPECT_TRUE(Receives(line_, kOk));
     EXPECT_EQ(emulator_.State().scan, CivScanKind::None);
     EXPECT_FALSE(emulator_.TriggerScanStop());
+    StaysQuiet();
 }
 
 TEST_F(Ic8500Scan, AutoWriteFillsTheAutoBankOnceAndPassesOverTheSkipBank) {
@@ -100,6 +135,24 @@
                          "20 20 20 20 20 20 20 20 FD"));
 }
 
+TEST_F(Ic8500Scan, ByDefaultEachStopLastsTheResumeDelay) {
+    line_.Send("FE FE 4A E0 0E 02 FD");
+    EXPECT_TRUE(Receives(line_, std::string(kOk) + " " + kStopAt145));
+    GoesOnAfter(CivEmulator::kResumeDelay, kStopAt1455);
+    GoesOnAfter(CivEmulator::kResumeDelay, kStopAt146);
+}
+
+TEST_F(Ic8500Scan, ResumeWhenGoneWaitsForTheSignalToGo) {
+    line_.Send("FE FE 4A E0 0E D1 FD FE FE 4A E0 0E 02 FD");
+    EXPECT_TRUE(Receives(line_, std::string(kOk) + " " + kOk + " " + kStopAt145));
+    StaysQuiet();  // the signal is still there
+    ChangeCarriers({kCarrier1455, kCarrier146});
+    GoesOnAfter(CivEmulator::kGoneDelay, kStopAt1455);
+    StaysQuiet();
+    ChangeCarriers({kCarrier146});
+    GoesOnAfter(CivEmulator::kGoneDelay, kStopAt146);
+}
+
 TEST_F(Ic8500Scan, MemoryScansTakeTheCurrentBanksChannelsByTheirFlags) {
     emulator_.SetChannel(1, 0, At(145'000'000));
     emulator_.SetChannel(1, 1, At(145'500'000, emulators::kModeAm, emulators::kScanFlagSkip));
@@ -117,6 +170,7 @@
     EXPECT_TRUE(Receives(line_, std::string(kOk) + " " + kOk + " " + kStopAt146));
     line_.Send("FE FE 4A E0 03 FD");
     EXPECT_TRUE(Receives(line_, "FE FE E0 4A 03 00 00 00 46 01 FD"));
+    StaysQuiet();
     EXPECT_EQ(emulator_.State().scan, CivScanKind::None);
 }
 
@@ -132,7 +186,32 @@
     line_.Send("FE FE 4A E0 14 03 00 00 FD FE FE 4A E0 0E 02 FD FE FE 4A E0 03 FD");
     EXPECT_TRUE(
         Receives(line_, std::string(kOk) + " " + kOk + " FE FE E0 4A 03 00 00 90 44 01 FD"));
+    StaysQuiet();
     EXPECT_FALSE(emulator_.State().scanStopped);
 }
 
+TEST_F(Ic8500Scan, AFrequencyTheOperatorOrABankSelectionEndsTheScanForGood) {
+    // One carrier: every start stops on it.
+    ChangeCarriers({kCarrier145});
+    const auto startScan = [this] {
+        line_.Send("FE FE 4A E0 0E 02 FD");
+        EXPECT_TRUE(Receives(line_, std::string(kOk) + " " + kStopAt145));
+    };
+    startScan();
+    line_.Send("FE FE 4A E0 05 00 00 30 45 01 FD");
+    EXPECT_TRUE(Receives(line_, kOk));
+    StaysQuiet();
+
+    startScan();
+    EXPECT_TRUE(emulator_.TuneByHand(145'300'000));
+    EXPECT_TRUE(Receives(line_, kTunedTo1453));
+    StaysQuiet();
+
+    startScan();
+    line_.Send("FE FE 4A E0 08 A0 07 FD");
+    EXPECT_TRUE(Receives(line_, kOk));
+    StaysQuiet();
+    EXPECT_EQ(emulator_.State().scan, CivScanKind::None);
+}
+
 }  // namespace
